A residual act layer checks its accumulator operand up front, but not its residual one. When that operand lacks a slice or still lies in accumulators, the layer should be refused before it emits any instruction, with an error naming the layer, the slice and the tensor. Valid graphs must compile as before.

`CompileAct` looks up the slices of both operands and then calls `RequireAccumulatorSlices`, which receives only the slices of the accumulator input. For an `ir::ActResidual`, `residual_slices` points at the slices of `input1`, and no check follows before the function goes on to emission. The slice loop probably indexes that vector with `at` and takes the data buffer with `std::get`. A bad operand would then surface as a bare `std::out_of_range` or `std::bad_variant_access` that names neither layer nor tensor, perhaps after some instructions are already in the code.

I put a second check, `RequireResidualSlices`, next to the existing one. An `Output` holds either a data buffer or, for a convolution, accumulators, so the check has to cover both a missing buffer and a buffer of the wrong kind. I could wrap the accesses inside the slice loop instead, but an earlier slice could then emit its instructions before a later one is refused. The call sits behind `if constexpr`, because `ir::ActRegular` has no `input1`.

A missing slice or one without buffers throws `std::out_of_range`, the type that `at` gives, so a handler for that type keeps working. A slice outside data memory throws `std::logic_error`, which matches how `StoreOutputs` refuses a slice held in accumulators. Anyone who catches `std::bad_variant_access` here would notice that difference. The check covers as many slices as the accumulator input has. A residual operand with more slices than that passes the check, because refusing it would be a separate change in behaviour.

Take a layer `y` with three accumulator slices and a residual tensor `r` with two. The present lines accept this pair and continue, while the new ones stop with a message that names slice 2 of `r`. If `r` has three slices but slice 0 holds a `Buffer<ACC>`, the message says that slice 0 of `r` is not a data buffer. Tests should pin down both messages, an empty `outs`, and that the code size is unchanged after each refusal.

@@ -174,6 +174,23 @@
           " (max_acc_tile_height " + std::to_string(static_cast<int>(ccfg.max_acc_tile_height)) +
           ", max_acc_tile_width " + std::to_string(static_cast<int>(ccfg.max_acc_tile_width)) +
           "): set use_small_acc_mem or raise the accumulator tile limits to the tile size");
+    }
+  }
+}
+
+// The residual operand is read from data memory, one slice for each of the
+// `count` accumulator slices.
+void RequireResidualSlices(const std::string& layer, const std::string& input,
+                           const std::vector<StructuredOutput>& slices, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string slice = "slice " + std::to_string(k) + " of " + input;
+    if (k >= slices.size() || slices[k].outs.empty()) {
+      throw std::out_of_range("Act layer " + layer + " expects a residual slice per " +
+                              "accumulator slice, but " + slice + " is missing or has no buffer");
+    }
+    if (!std::holds_alternative<Buffer<DATA>>(slices[k].outs[0].buffer)) {
+      throw std::logic_error("Act layer " + layer + " reads its residual operand from " +
+                             "data memory, but " + slice + " is not a data buffer");
     }
   }
 }
@@ -248,6 +265,9 @@
   const std::vector<StructuredOutput>* residual_slices = nullptr;
   if constexpr (std::is_same_v<Act, ir::ActResidual>) residual_slices = &outputs.at(n.input1.id);
   RequireAccumulatorSlices(n.output.id, input, slices, ccfg_);
+  if constexpr (std::is_same_v<Act, ir::ActResidual>) {
+    RequireResidualSlices(n.output.id, n.input1.id, *residual_slices, slices.size());
+  }
 
   const bool merge = ccfg_.use_small_acc_mem;
   instructions::IdGen& ids = *emitter_.code().id_gen();
